Several checks in the exit classifier tests still pass when the rule they describe is broken. The case about many kept lines after exit 1 cannot fail through a short window, the concurrency check does not make its threads overlap, and the role-based routes are barely tried with the second role. Generic self-reports, the wait-status corner values and real stopped children also need firmer checks. Tighten these so that a regression in each of those rules fails a test. Every existing check must stay, and the classifier itself must not change.

The problem here is in the logic of the tests, not in the classifier. A test that names a rule but cannot fail when the rule is broken gives false confidence. I look for places where a plausible wrong implementation still passes, and I add the input that separates it from the right one.

The clearest example is `exit_1_with_many_kept_lines`. Its comment says that every kept line counts, not just the last 20, but its input is `repeat("step", 30)`. If the classifier looks only at the last 20 lines, it still finds 20 kept lines and answers `Crashed`, so the case passes under the very behaviour that the comment rules out.

An input that does separate the two is a single "step" line followed by 20 noise lines, with exit code 1. A classifier that drops noise first keeps one line and gives `Crashed`. A classifier that cuts to the last 20 raw lines first sees only noise, keeps nothing and gives `BinaryError`. The same reasoning holds for 20 blank lines, so I add both cases. The neighbouring out-of-memory cases already use these two fillers to protect pattern matching, but they do not protect the decision about whether an exit 1 wrote anything. I keep the 30-line case and reword its comment to say what the group now proves.

The concurrency test has a different weakness. Each thread calls `classify` as soon as it is created, and creating a thread may take longer than the call itself. The first thread can therefore compile the patterns and return before the second thread exists, in which case the eight calls run one after another. The results agree, but no race on the first use was ever possible.

I fix that with a `std::latch` sized to `results.size()`. Each thread calls `arrive_and_wait` before it calls `classify`, so no call begins until all eight threads are running. A sleep would only make an overlap likelier and would slow the test down, whereas a latch gives the guarantee directly. The program already uses `std::expected`, so `<latch>` is within its language version. The latch outlives its users because the threads are joined before the test returns.

One limit remains. The calls are the first use of the patterns only if nothing else in the process has classified anything before. That depends on the order in which the tests run, so I state it in the comment instead of claiming more. Running this test on its own through a filter gives the strict first-use situation.

For `final_class`, the rule is that a generic report never replaces a specific class. There are three generic classes, but the existing table only ever reports `BinaryError` among them. An implementation that compares the report with `BinaryError` alone would pass, yet it would turn `ModelLoadFailed` plus `Crash` into `Crash`. The right result is `ModelLoadFailed`.

I could add two or three more rows, but the rule covers pairs of classes and there are only ten classes, so I go through every pair. I write the generic and specific classes out as two lists instead of calling `is_generic`, because a mistake in that function would then shift the expectation along with the result. The expected value follows from which list each side comes from: the classified class wins only when it is specific and the report is generic. The failure message names both classes.

The role argument is the next gap. `action_for_classification` is called with "vlm" for every class, so an implementation that ignores its argument and always uses "vlm" would pass. I add a test that asks for the "llm" action and compares it with the "vlm" action, whose content the existing table already fixes. For the four classes that send the user to the model picker, the two actions must differ only in the route, which becomes `model-picker/llm`. For the other six classes, the two actions must be identical.

The same gap exists one level lower, in the table of `Action` constructors. `free_memory` is tried with both roles, but `replace_model` and `replace_projector` only with "vlm", and `replace_vision_model` only with "llm". Each of them gets a row for its missing role, with the same id and label and the other route.

In the wait-status table, the 0x80 core-dump bit is tried only with signal 11, which has its own kind and so carries no number. For a signal that keeps its number, a decoder that forgets to mask the bit would report the wrong one. Where `SIGBUS` is 7, the status `0x80 | SIGBUS` is 0x87, and an unmasked decoder would report signal 135 instead of 7. I also add `SIGPIPE`, so that `SIGBUS` is not the only numbered signal.

The value 127 deserves a row too. In the low seven bits it marks a stopped child, but it is also a valid exit code. The status 0x7F00 has zero in the low seven bits and 127 in bits 8 to 15, so it must decode to `exited(127)`. It sits next to 0x137F, which must give neither a code nor a signal, and the pair shows that the decoder looks at the right byte.

The stopped status is so far built only from a fixed bit pattern, while the exit and the kill also come from real children. I therefore stop the waiting child with `SIGSTOP`, wait with `WUNTRACED`, and expect `wait_failed()`. After the stop succeeds, I use EXPECT instead of ASSERT, so a wrong decoding does not leave the test before the `SIGKILL` that ends the child. `SIGKILL` also works on a stopped process. A third child raises `SIGUSR1` after restoring the default action. The number of that signal differs between platforms, so this confirms that a numbered signal survives a real `waitpid`.

None of this asks the classifier for anything new. The headers state the merge rule, the use of the role in the route and the wait-status layout, and the surrounding cases already rely on noise being dropped first. I expect every new check to pass against the program as it stands, and a failure would point to a real defect.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -204,8 +205,14 @@
                      ExitClass::OutOfMemory},
         ClassifyCase{"oom_followed_by_20_blank_lines", exited(2), concat({"out of memory"}, repeat(" \t ", 20)),
                      false, ExitClass::OutOfMemory},
-        // Step 6 counts every kept line, not just the last 20.
-        ClassifyCase{"exit_1_with_many_kept_lines", exited(1), repeat("step", 30), false, ExitClass::Crashed}),
+        // Whether an exit 1 wrote anything is decided on the kept lines. Twenty noise or blank lines
+        // after the only kept one must not hide it, or the run would end as BinaryError.
+        ClassifyCase{"exit_1_with_many_kept_lines", exited(1), repeat("step", 30), false, ExitClass::Crashed},
+        ClassifyCase{"exit_1_kept_line_followed_by_20_noise_lines", exited(1),
+                     concat({"step"}, repeat("srv  update_slots: all slots are idle", 20)), false,
+                     ExitClass::Crashed},
+        ClassifyCase{"exit_1_kept_line_followed_by_20_blank_lines", exited(1), concat({"step"}, repeat(" \t ", 20)),
+                     false, ExitClass::Crashed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A noise line never counts: with exit code 1 and nothing else, the run ends as BinaryError,
@@ -240,10 +247,17 @@
   // its own slot without a lock.
   std::vector<std::optional<ExitClass>> results(8);
   const Lines lines{"noise", "que post: x", "no usable GPU found"};
+  // Holds every thread back until the last one is running. Without it the first thread could
+  // compile the patterns and return before the others exist. The calls are the process's first use
+  // of the patterns only when no other test has classified anything before.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   for (size_t i = 0; i < results.size(); ++i) {
-    // i is captured by value because the loop variable moves on before the thread may run; lines
-    // and results are shared by reference, and lines is only read.
-    threads.emplace_back([&, i] { results[i] = classify(exited(1), lines, false); });
+    // i is captured by value because the loop variable moves on before the thread may run; lines,
+    // start and results are shared by reference, and lines is only read.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = classify(exited(1), lines, false);
+    });
   }
   // Joining before the checks makes every thread's write visible to this thread.
   for (auto& t : threads) t.join();
@@ -337,6 +351,35 @@
   }
 }
 
+// The table above reports only BinaryError among the generic classes, so this goes through every
+// pair of classes. The classified class wins only when it is specific and the report is generic.
+// The two lists are written out rather than taken from is_generic, so a mistake there cannot shift
+// the expected results too.
+TEST(FinalClass, EveryPairOfClasses) {
+  const ExitClass generic[] = {ExitClass::Crash, ExitClass::BinaryError, ExitClass::Crashed};
+  const ExitClass specific[] = {
+      ExitClass::BinaryIncompatible,
+      ExitClass::OutOfMemory,
+      ExitClass::AccelerationMismatch,
+      ExitClass::VisionConfigInvalid,
+      ExitClass::MmprojLoadFailed,
+      ExitClass::ModelLoadFailed,
+      ExitClass::PortConflict,
+  };
+  auto expect_final = [](ExitClass classified, ExitClass reported, ExitClass expected) {
+    EXPECT_EQ(final_class(classified, reported), expected)
+        << ::testing::PrintToString(classified) << " + " << ::testing::PrintToString(reported);
+  };
+  for (ExitClass reported : generic) {
+    for (ExitClass classified : specific) expect_final(classified, reported, classified);
+    for (ExitClass classified : generic) expect_final(classified, reported, reported);
+  }
+  for (ExitClass reported : specific) {
+    for (ExitClass classified : specific) expect_final(classified, reported, reported);
+    for (ExitClass classified : generic) expect_final(classified, reported, reported);
+  }
+}
+
 // The overload taking the engine's raw reason text parses it first and then merges as above.
 // "requested" parses to no class, so the classified one stays. Unknown text also keeps the
 // classified class, but writes the debug line.
@@ -387,8 +430,13 @@
       {Action::free_memory("llm"), {"free-memory", "Free up memory or pick a smaller model", "model-picker/llm"}},
       {Action::free_memory("vlm"), {"free-memory", "Free up memory or pick a smaller model", "model-picker/vlm"}},
       {Action::replace_model("vlm"), {"replace-model", "Re-download or replace the model", "model-picker/vlm"}},
+      {Action::replace_model("llm"), {"replace-model", "Re-download or replace the model", "model-picker/llm"}},
       {Action::replace_projector("vlm"),
        {"replace-projector", "Re-download the model's projector file or choose another model", "model-picker/vlm"}},
+      {Action::replace_projector("llm"),
+       {"replace-projector", "Re-download the model's projector file or choose another model", "model-picker/llm"}},
+      {Action::replace_vision_model("vlm"),
+       {"replace-vision-model", "Choose a vision model with valid image settings", "model-picker/vlm"}},
       {Action::replace_vision_model("llm"),
        {"replace-vision-model", "Choose a vision model with valid image settings", "model-picker/llm"}},
       {Action::restart_engine(), {"restart-engine", "Restart engine", "system-settings/advanced"}},
@@ -426,6 +474,35 @@
   }
 }
 
+// The table above passes one role only, so a fixed "vlm" in the route would satisfy it. Here the
+// actions for llm are compared with those for vlm, which that table pins.
+TEST(ActionForClassification, OnlyModelRoutesFollowTheRole) {
+  const ExitClass model_classes[] = {
+      ExitClass::OutOfMemory,
+      ExitClass::VisionConfigInvalid,
+      ExitClass::MmprojLoadFailed,
+      ExitClass::ModelLoadFailed,
+  };
+  for (ExitClass cls : model_classes) {
+    // The same id and label, with the other role in the route.
+    Action expected = action_for_classification(cls, "vlm");
+    expected.route = "model-picker/llm";
+    EXPECT_EQ(action_for_classification(cls, "llm"), expected) << ::testing::PrintToString(cls);
+  }
+  const ExitClass other_classes[] = {
+      ExitClass::BinaryIncompatible,
+      ExitClass::Crash,
+      ExitClass::AccelerationMismatch,
+      ExitClass::PortConflict,
+      ExitClass::BinaryError,
+      ExitClass::Crashed,
+  };
+  for (ExitClass cls : other_classes) {
+    EXPECT_EQ(action_for_classification(cls, "llm"), action_for_classification(cls, "vlm"))
+        << ::testing::PrintToString(cls);
+  }
+}
+
 // Decodes the usual wait status layout: exit code in bits 8 to 15 (0x0100 gives 1, 0xFF00 gives
 // 255), signal number in the low 7 bits, and the 0x80 core-dump bit ignored. The signals with
 // their own kind use their common fixed numbers, while SIGBUS goes through the macro because its
@@ -446,6 +523,9 @@
       {0x80 | 11, signalled({T::Sigsegv})},  // core dumped
       {6, signalled({T::Sigabrt})},
       {SIGBUS, signalled({T::OtherSignal, SIGBUS})},
+      {0x80 | SIGBUS, signalled({T::OtherSignal, SIGBUS})},  // the core-dump bit stays out of the number
+      {SIGPIPE, signalled({T::OtherSignal, SIGPIPE})},
+      {0x7F00, exited(127)},    // 127 as an exit code, not as the stopped mark
       {0x137F, wait_failed()},  // stopped by SIGSTOP: neither code nor signal
   };
   for (const auto& c : cases) EXPECT_EQ(ExitOutcome::from_wait_status(c.status), c.expected) << c.status;
@@ -471,11 +551,30 @@
     // which cannot be caught, ends it.
     for (;;) pause();
   }
+  // waitpid reports a stopped child only with WUNTRACED, and that status is neither an exit nor a
+  // death. These are EXPECT checks so that a failure still reaches the SIGKILL below.
+  ASSERT_EQ(kill(killed, SIGSTOP), 0);
+  EXPECT_EQ(waitpid(killed, &status, WUNTRACED), killed);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(ExitOutcome::from_wait_status(status), wait_failed());
+
   // The kill may land before the child reaches pause; SIGKILL ends it either way, so the status is
   // the same.
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   EXPECT_EQ(ExitOutcome::from_wait_status(status), signalled({T::Sigkill}));
+
+  // A signal without its own kind keeps its number, which for SIGUSR1 differs between platforms.
+  pid_t raising = fork();
+  ASSERT_GE(raising, 0);
+  if (raising == 0) {
+    std::signal(SIGUSR1, SIG_DFL);
+    std::raise(SIGUSR1);
+    // Reached only if the signal did not end the child; the check below then sees an exit code.
+    _exit(1);
+  }
+  ASSERT_EQ(waitpid(raising, &status, 0), raising);
+  EXPECT_EQ(ExitOutcome::from_wait_status(status), signalled({T::OtherSignal, SIGUSR1}));
 }
 
 }  // namespace
